The index that ties an episode to its substance is worked out separately in three functions: `AnalyseRows` depends on searching before it pushes, `JoinInstruments` adds an offset, and `KeepSubstances` builds a table of new indexes. A slip in any of them shows episodes under the wrong substance without any error, and a further way of reshaping an analysis would need its own version of this arithmetic. Please rework the file so that the index is assigned in one place, which all three functions use. Analyses that list their episodes by substance, as the header promises, must give the same results as today.

An `Episode` knows its substance only through the integer `substance`, a position in the result's `substances` list. Nothing checks that link. If the integer is wrong but still in range, the episode simply appears under another substance, with plausible times and a plausible peak. That makes the code which sets this integer the most delicate part of these functions, and at present there are three unrelated pieces of it.

`AnalyseRows` passes `int(result.substances.size())` to `FindEpisodes` and pushes the substance afterwards, so the result is right only while the search stays above the push. `JoinInstruments` reads `offset` before it appends anything from the current analysis and then adds it to every episode. `KeepSubstances` fills a `renumbered` vector with -1 for dropped substances and looks each episode up in it. Each piece is correct today, but two of them rest on statement order, and the comments there exist mainly to warn about that.

The rule behind all three is the same: an episode's index is the position its substance takes when it is appended. If appending a substance and setting the index of its episodes are one operation, there is nothing left to keep in step. So I introduce `AddSubstance`, which reads the current size, pushes the substance, then appends the given episodes and overwrites `substance` in each. The index an episode carried before no longer matters to it.

Joining and filtering start from finished analyses, so they also need to know which episodes belong to which substance. The header documents `episodes` as ordered by substance and then by time, which means that each substance's episodes form one contiguous run. `ForEachSubstance` uses this: it walks the substances in order, extends an iterator while `e.substance` equals the current position, and hands the substance and its run to a callback. Both lists are traversed once, so the cost stays linear.

I considered sharing only the lookup table, with the join filling it by offset and the filter filling it by name. That would merge two of the three pieces, but `AnalyseRows` would still depend on its order of statements, and each caller would still fill in indexes by hand. Storing the episodes inside `SubstanceAnalysis` would remove the index altogether, but it changes a public structure that the window, the command line and the report probably read, so it goes too far for this purpose.

Take a join where 3 substances are already in `joined` and the next analysis has an episode with `substance` 1. Today `offset` is 3 and the episode becomes 4. In the new version, that analysis's substance 0 is appended at position 3 and its substance 1 at position 4. The run for substance 1 is passed along with it, so `AddSubstance` writes 4 into the episode. The value is the same, but no offset has to be read at the right moment.

For filtering, take three substances of which the last two are kept, with one episode each, so the episodes carry 0, 1 and 2. Today `renumbered` is -1, 0, 1, the first episode is skipped and the others become 0 and 1. In the new version the callback does nothing for the first substance, and its run is passed over with it. The second substance is then appended at position 0 and the third at position 1, and their episodes get those same values. A substance without episodes gets an empty run, so it is appended and adds none.

Copying and moving need care, because the two reshaping functions differ there. `JoinInstruments` owns its input and moves the samples and the row lists, while `KeepSubstances` gets a const reference; the window passes it the analysis that it holds on to, so that one must stay intact. `AddSubstance` therefore takes the substance by value and the episodes as a pair of iterators. The join passes `std::move(s)` and move iterators, and the filter passes the const substance and plain const iterators. Substances that are filtered out are still never copied.

Moving episodes out during the walk is safe as well. `ForEachSubstance` finds the end of a run before it calls the callback, and afterwards it continues from that end, so it never reads an episode that has already been moved from. The join also sets `instrument` on the substance before handing it over, so the tag travels with it.

The price is that joining and filtering now depend on the order of the episodes, which the old loops did not. An episode out of order would stop the walk at that point, and it and those after it could be left out. I accept this because the order is part of the documented contract and `AddSubstance` keeps it: each run is appended right after the runs of earlier substances. A `Q_ASSERT` at the end of the walk checks that every episode was consumed, so a debug build reports a violation.

In `AnalyseRows`, `FindEpisodes` still requires an index argument. I pass 0 and say in a comment that `AddSubstance` sets the real one. The episode count in `figures.episodes` is still filled before the substance is moved, since neither figures function provides it. The file's opening comment tells each step to renumber for itself, which would no longer be true, so it has to name `AddSubstance` instead.

A test should pin the link rather than the integers alone. With several substances that each have episodes, it can check that every episode's row numbers occur among the samples of the substance it points to, after a plain analysis, after a join of two analyses and after a filter that drops the first substance. A substance without episodes between two that have some is worth including, because it exercises the empty run. Filtering a joined analysis would cover both walks in sequence, and comparing the input before and after filtering would confirm that it is left untouched.

@@ -2,10 +2,12 @@
  * Analyses a table substance by substance and reshapes finished analyses. Collected rows pass
  * through the figures and the episode search, and each episode points to its substance by index
  * into the result's substance list. Joining and filtering recompute no figures; they move or copy
- * what is there. Because that index is the only link, a step that drops or appends substances has
- * to renumber the episodes with them.
+ * what is there. Because that index is the only link, every step adds its substances through
+ * AddSubstance, which sets the index in their episodes.
  */
 #include "analysis/Analysis.h"
+
+#include <algorithm>
 
 namespace analysis {
 
@@ -37,6 +39,19 @@
     return names;
 }
 
+// Appends a substance and its episodes [first, last) to a result. The episodes get the index the
+// substance takes there, whatever index they carried before.
+template <typename EpisodeIt>
+static void AddSubstance(TableAnalysis& result, SubstanceAnalysis substance, EpisodeIt first, EpisodeIt last)
+{
+    const int index = int(result.substances.size());
+    result.substances.push_back(std::move(substance));
+    for (; first != last; ++first) {
+        result.episodes.push_back(*first);
+        result.episodes.back().substance = index;
+    }
+}
+
 TableAnalysis AnalyseRows(const TableRows& rows, std::size_t firstRow, const RowFilter& filter,
                           const ShiftPlan& shifts, bool figures)
 {
@@ -53,16 +68,31 @@
             continue;
         SubstanceAnalysis s{std::move(substance), {}, {}};
         s.figures = figures ? ComputeFigures(s.rows.samples, period, shifts) : CountFigures(s.rows.samples, period);
-        // The current size is the index this substance gets from the push below, so the search has
-        // to come before that push.
-        std::vector<Episode> episodes = FindEpisodes(s.rows.samples, int(result.substances.size()), period);
+        // The 0 is a placeholder: AddSubstance sets the index.
+        std::vector<Episode> episodes = FindEpisodes(s.rows.samples, 0, period);
         // Neither figures function fills this count.
         s.figures.episodes = int(episodes.size());
-        result.episodes.insert(result.episodes.end(), std::make_move_iterator(episodes.begin()),
-                               std::make_move_iterator(episodes.end()));
-        result.substances.push_back(std::move(s));
+        AddSubstance(result, std::move(s), std::make_move_iterator(episodes.begin()),
+                     std::make_move_iterator(episodes.end()));
     }
     return result;
+}
+
+// Calls visit(substance, first, last) for each substance of a finished analysis, [first, last)
+// being its episodes. Episodes stand by substance, so one pass over both lists finds every run;
+// the visitor may move from what it is given.
+template <typename Analysis, typename Visit>
+static void ForEachSubstance(Analysis& analysis, const Visit& visit)
+{
+    auto first = analysis.episodes.begin();
+    for (std::size_t i = 0; i < analysis.substances.size(); ++i) {
+        const auto last = std::find_if(first, analysis.episodes.end(),
+                                       [i](const Episode& e) { return e.substance != int(i); });
+        visit(analysis.substances[i], first, last);
+        first = last;
+    }
+    // An episode left over here stood out of order.
+    Q_ASSERT(first == analysis.episodes.end());
 }
 
 TableAnalysis JoinInstruments(std::vector<std::pair<QString, TableAnalysis>> analyses)
@@ -74,18 +104,11 @@
             joined.period = analysis.period;
             joined.shifts = analysis.shifts;
         }
-        // Taken before this analysis's substances are appended: with 3 already joined, its episode
-        // of substance 1 becomes one of substance 4.
-        const int offset = int(joined.substances.size());
         joined.skippedRows += analysis.skippedRows;
-        for (SubstanceAnalysis& s : analysis.substances) {
-            s.instrument = instrument;
-            joined.substances.push_back(std::move(s));
-        }
-        for (Episode& e : analysis.episodes) {
-            e.substance += offset;
-            joined.episodes.push_back(std::move(e));
-        }
+        ForEachSubstance(analysis, [&joined, &name = instrument](SubstanceAnalysis& s, auto first, auto last) {
+            s.instrument = name;
+            AddSubstance(joined, std::move(s), std::make_move_iterator(first), std::make_move_iterator(last));
+        });
     }
     return joined;
 }
@@ -96,21 +119,10 @@
     kept.skippedRows = analysis.skippedRows;
     kept.period = analysis.period;
     kept.shifts = analysis.shifts;
-    // New index of each old substance, -1 for a dropped one. Keeping the last two of three gives
-    // -1, 0, 1, so an episode of substance 2 moves to 1.
-    std::vector<int> renumbered(analysis.substances.size(), -1);
-    for (std::size_t i = 0; i < analysis.substances.size(); ++i) {
-        if (!names.contains(analysis.substances[i].rows.name))
-            continue;
-        renumbered[i] = int(kept.substances.size());
-        kept.substances.push_back(analysis.substances[i]);
-    }
-    for (const Episode& e : analysis.episodes) {
-        if (renumbered[std::size_t(e.substance)] < 0)
-            continue;
-        kept.episodes.push_back(e);
-        kept.episodes.back().substance = renumbered[std::size_t(e.substance)];
-    }
+    ForEachSubstance(analysis, [&kept, &names](const SubstanceAnalysis& s, auto first, auto last) {
+        if (names.contains(s.rows.name))
+            AddSubstance(kept, s, first, last);
+    });
     return kept;
 }
 
